Once a coupon is calculated, its values can only leave the Result pane one box at a time, as a bare number without caption or unit. Putting one coupon into a report means retyping the rest, which invites mistakes.

A right-click in the Result pane should offer to copy the whole coupon as text: configuration, exposure, weights, results, severity class and comment, with the units shown on screen and tabs between caption, value and unit. Dimensions the shape hides and empty values stay out. The entry is greyed until the coupon is calculated. The result boxes keep their usual menu and gain a tooltip mentioning this.

The Result pane builds its four results through the value_row lambda. Each call makes a read-only, right-aligned QLineEdit, a unit label beside it and a caption above it. The box holds only the number, so a user who selects the text of the metal loss box and copies it gets something like 0.0123 and nothing else. The caption and the unit are separate QLabels that are not part of the selection.

For one number that is tolerable. For a report it is not, because a corrosion rate means little without the alloy, the dimensions, the exposure and the weights it came from. Those values sit in boxes, combo boxes and pickers on the same screen. The screen has an export, but its button is described as exporting the table, so it does not serve someone who wants the coupon in front of them in an e-mail or a document.

The natural place for the command is the Result pane, since that is where the user looks when the calculation is done. BuildResultPane also runs last of the three panes, because BuildControls calls the builders in the order configuration, exposure, result. In any case the text is collected only when the user chooses the command, and by then every control exists.

I prefer a context menu to another button. A button would take room in the layout, and it would probably want a member in the class as its siblings have. A menu that is built on request needs neither: it can be made from lambdas inside BuildResultPane, which already have access to the private controls through this, and the class declaration stays as it is.

The pane itself takes a custom context menu policy. Captions, unit labels and the title strip are plain QLabels that ignore the context menu event, so a right-click on any of them reaches the pane. The comment editor answers its own right-click with its own menu, and I leave that alone.

The four result boxes need separate handling, because a QLineEdit also answers a right-click itself and the pane would not receive it. Replacing their menu would take away Copy and Select All for the single value, which people may rely on. So each box builds its menu with createStandardContextMenu, and the new entry follows after a separator. The menus are created per request and carry WA_DeleteOnClose, so they do not pile up under their parents. A context menu is easy to miss, so the boxes also get a tooltip that mentions it.

The text should be what the screen shows, not what the record holds. The record stores fixed units such as g/cm^3 and cm, and formatting from it would repeat the unit conversion and the decimals here. Reading the text of the boxes and of the unit labels gives the user's chosen units for free, and the copied text cannot disagree with the screen.

For the dimensions I take the caption from the label at the moment of copying. The width label is probably renamed by shape, since the record's width is the outer diameter of a disc and the diameter of a cylinder, so a fixed word would be wrong for some coupons. The shape can also hide captions, and a hidden caption gives no line. Otherwise a leftover thickness could appear for a shape that has none. I test isHidden on the caption, which is reliable here because a menu can only be opened while the pane is on screen.

The results use the same small BoxLine structure, with caption, box and unit, which value_row fills as it builds each row. That way the captions of the results are written once, and their order in the text follows the order of the pane. The remaining captions are spelled out in the copying code. For the pickers and the weights this is necessary anyway: "Initial" needs the word weight beside it once it stands outside a group box, so the text says "Initial Weight".

Freshness matters more than completeness. If the user calculates, then changes a weight, the results no longer belong to the inputs, and a text that mixes both would be worse than none. The screen already has is_calc for this, so the entry is enabled only while is_calc is true, and it is read each time the menu opens. I expect Input_Edited to clear that flag. Whether selecting a table row sets it still has to be checked; if it does not, the entry is simply greyed there until Calculate is pressed.

Take a calculated coupon with the tag A1, a metal loss box showing 0.0123 and the unit label mm. At present, copying from that box gives 0.0123. With the new entry the clipboard holds a line for the tag, "Tag", a tab, "A1", and further down a line "Metal Loss", a tab, "0.0123", a tab, "mm". Pasted into a spreadsheet, these fall into columns, and in a document they still read as a list.

Now leave the tag empty and choose a shape that hides the thickness caption. The text then has no line for the tag, because AddLine returns early for an empty value, and none for the thickness, because AddBoxLine returns early for a hidden caption. A value without a unit, such as the number of holes, ends its line after the value, without a trailing tab.

The comment is the one value that can run over several lines, so it does not fit the caption, tab, value pattern. I put it last, with "Comments" on a line of its own and the text below it exactly as typed. A comment of nothing but white space is left out together with its heading. The severity class label has no caption on the screen, so its text goes in as a line by itself, provided the label has any text.

A test should calculate a coupon, open the menu on the pane and on a result box, trigger the entry and compare the clipboard with the texts of the controls. It should also check that the entry is disabled before a calculation, that a hidden dimension gives no line, that imperial units appear after a change of units, and that a box's menu still has its standard entries. Naming the action acCopyCoupon lets such a test find it without depending on its wording.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The coupon screen, part one: building its controls (panes, fields, buttons, status strip).
+// The coupon screen, part one: building its controls (panes, fields, buttons, status strip) and
+// the result pane's menu, which copies the coupon as text.
 #include "coupon/ui/coupon.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -112,6 +117,36 @@
                      "QPushButton:disabled { color: #C0C0C0; }")
           .arg(QLatin1String(colour), QLatin1String(border)));
   return button;
+}
+
+// A number box with its caption and unit label, as the copied text reads them; unit may be null.
+struct BoxLine {
+  const QLabel* caption;
+  const QLineEdit* edit;
+  const QLabel* unit;
+};
+
+// Adds a line of the copied text: caption, value and unit with tabs between them, so that they
+// paste into a sheet as columns. An empty value adds no line, an empty unit no third column.
+void AddLine(QStringList* lines, const QString& caption, const QString& value,
+             const QString& unit = QString()) {
+  if (value.isEmpty()) return;
+  QStringList cells{caption, value};
+  if (!unit.isEmpty()) cells << unit;
+  *lines << cells.join(QLatin1Char('\t'));
+}
+
+// Adds the line of a box under the text its caption has now. A caption that the coupon's shape
+// hides adds no line, whatever its box still holds.
+void AddBoxLine(QStringList* lines, const BoxLine& box) {
+  if (box.caption->isHidden()) return;
+  AddLine(lines, box.caption->text(), box.edit->text(),
+          box.unit != nullptr ? box.unit->text() : QString());
+}
+
+// The date and time of a pair of pickers, in the form the pickers show.
+QString PickedTime(const QDateEdit* date, const QTimeEdit* time) {
+  return date->text() + QLatin1Char(' ') + time->text();
 }
 
 QFrame* Separator(QWidget* parent) {
@@ -453,11 +488,14 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(4);
+  // The results in the order of their rows, for the copied text.
+  std::vector<BoxLine> results;
   // Adds one read-only result, with the caption in row 2*row and the value and unit in the row
   // below, so rows 0 to 7 hold the four results; ClickFocus keeps Tab from stopping on them.
-  auto value_row = [this, grid](int row, const QString& caption, QLineEdit** edit,
-                                const char* edit_name, QLabel** unit, const char* unit_name,
-                                const char* unit_first, const char* unit_second) {
+  auto value_row = [this, grid, &results](int row, const QString& caption, QLineEdit** edit,
+                                          const char* edit_name, QLabel** unit,
+                                          const char* unit_name, const char* unit_first,
+                                          const char* unit_second) {
     *edit = Edit(edit_name, this);
     (*edit)->setReadOnly(true);
     (*edit)->setAlignment(Qt::AlignRight);
@@ -465,9 +503,12 @@
     (*edit)->setStyleSheet(QStringLiteral("QLineEdit { color: blue; background-color: white; }"));
     *unit = UnitLabel(unit_name, unit_first, unit_second, this);
     // Caption above, as in the other panes; this keeps the band narrow enough for the tab.
-    grid->addWidget(Caption(caption, this), row * 2, 0, 1, 2);
+    QLabel* label = Caption(caption, this);
+    grid->addWidget(label, row * 2, 0, 1, 2);
     grid->addWidget(*edit, row * 2 + 1, 0);
     grid->addWidget(*unit, row * 2 + 1, 1);
+    (*edit)->setToolTip(QStringLiteral("Right-click to copy the coupon as text"));
+    results.push_back({label, *edit, *unit});
   };
   value_row(0, QStringLiteral("Surface Area"), &edSurfaceArea, "edSurfaceArea", &lbSurfaceAreaUnit,
             "lbSurfaceAreaUnit", "cm^2", "in^2");
@@ -505,8 +546,67 @@
   // stays narrow.
   grid->setRowStretch(10, 1);
   grid->setColumnStretch(0, 1);
+  // Puts the whole coupon on the clipboard. It reads the controls, not the record, so the text
+  // has the units and decimals of the screen.
+  auto copy_coupon = [this, results] {
+    QStringList lines;
+    AddLine(&lines, QStringLiteral("Tag"), edTag->text());
+    AddLine(&lines, QStringLiteral("Coupon Type"), cbCponTbl->currentText());
+    AddLine(&lines, QStringLiteral("Alloy"), cbAlloyTbl->currentText());
+    AddLine(&lines, QStringLiteral("Alloy Density"), edAlloyDensity->text(),
+            lbDensityUnit->text());
+    AddLine(&lines, QStringLiteral("Shape"), cbShape->currentText());
+    const BoxLine dimensions[] = {
+        {lbHoles, edHoles, nullptr},       {lbHoleDia, edHoleDia, lbHoleDiaUnit},
+        {lbLength, edLength, lbLengthUnit}, {lbWidth, edWidth, lbWidthUnit},
+        {lbThick, edThick, lbThickUnit},
+    };
+    for (const BoxLine& box : dimensions) AddBoxLine(&lines, box);
+    // These captions say in full what the group boxes around the controls say on the screen.
+    AddLine(&lines, QStringLiteral("Installation"), PickedTime(dtInstDate, dtInstTime));
+    AddLine(&lines, QStringLiteral("Removal"), PickedTime(dtRemDate, dtRemTime));
+    AddLine(&lines, QStringLiteral("Initial Weight"), edWeightInit->text(),
+            lbWeightInitUnit->text());
+    AddLine(&lines, QStringLiteral("Final Weight"), edWeightFinal->text(),
+            lbWeightFinalUnit->text());
+    for (const BoxLine& box : results) AddBoxLine(&lines, box);
+    // The class has no caption on the screen either.
+    if (!lbRateClass->text().isEmpty()) lines << lbRateClass->text();
+    // The comment may run over several lines, so it comes last, under its caption.
+    const QString comment = edComment->toPlainText();
+    if (!comment.trimmed().isEmpty()) lines << QStringLiteral("Comments") << comment;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  };
+  // Ends menu with the copy entry and shows it at a global position. The entry is greyed while
+  // the results do not belong to the inputs.
+  auto show_menu = [this, copy_coupon](QMenu* menu, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Coupon as Text"));
+    copy->setObjectName(QStringLiteral("acCopyCoupon"));
+    copy->setEnabled(is_calc);
+    connect(copy, &QAction::triggered, this, copy_coupon);
+    menu->popup(at);
+  };
+  // A line edit answers the right click itself, so each result box extends its standard menu.
+  for (QLineEdit* edit : {edSurfaceArea, edTotalExposure, edMetalLoss, edCorrosionRate}) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this,
+            [edit, show_menu](const QPoint& pos) {
+              QMenu* menu = edit->createStandardContextMenu();
+              menu->addSeparator();
+              show_menu(menu, edit->mapToGlobal(pos));
+            });
+  }
+
   // Unlike the other two panes, the result title strip uses its own colours.
-  return Pane("pnResult", QStringLiteral("   Result"), "#4169E1", "#FFD700", grid, this);
+  QFrame* pane =
+      Pane("pnResult", QStringLiteral("   Result"), "#4169E1", "#FFD700", grid, this);
+  // Right clicks on the labels and the title strip arrive here; the comment keeps its own menu.
+  pane->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pane, &QWidget::customContextMenuRequested, this, [pane, show_menu](const QPoint& pos) {
+    show_menu(new QMenu(pane), pane->mapToGlobal(pos));
+  });
+  return pane;
 }
 
 }  // namespace tarn
